While a merge is pending with conflicts left, the bar's button only says "Resolve conflicts…" and gives no hint of how much work remains. Hovering over it should tell how many files are still in conflict. Once no conflicts remain, it should have no tooltip.

showPendingMerge asks anyIn whether a change lies in Change::Area::conflict and picks between "Resolve conflicts…" and "Finish merge…" from the answer. That reduces the reading to yes or no, so one conflicted file and twenty produce exactly the same button. The data for a better answer is already at hand in changes->changes, and nothing new has to be read from git.

I want the count in a tooltip rather than in the button text. The two captions are what users, and probably existing tests, recognise the button by, and a number in the caption would also change the button's width as conflicts are resolved. appTooltip from ui/kit/Tooltip.h fits well: it also sets the accessible description, and an empty text removes the tooltip. So a small function beside anyIn can return the wording, or an empty string when no entry is in conflict, and showPendingMerge can pass the result straight on without a branch of its own.

The call belongs right after setText, inside the shown block, so that the caption and the tooltip always come from the same reading. If the last conflict is resolved while the merge is still pending, the next pass finds zero conflicts and clears the old tooltip along with switching the caption to "Finish merge…". The singular needs its own wording. The count covers entries in the conflict area alone, so unstaged, staged and untracked entries must not raise it.

For example, a reading with two conflicted entries and one unstaged entry gives "Resolve conflicts…" today with no count; with the change the caption is the same and the tooltip reads "2 files in conflict". With one conflicted entry it reads "1 file in conflict". A test should pin down both wordings, and also that the tooltip is gone when a later reading has no conflicts, which declaredTooltip can check.

@@ -43,6 +43,18 @@
 bool anyIn(const std::vector<Change>& changes, Change::Area area) {
     return std::any_of(changes.begin(), changes.end(),
                        [area](const Change& change) { return change.area == area; });
+}
+
+// How many changes are in conflict, worded for a tooltip; empty when none is, which leaves the
+// control without a tooltip.
+QString conflictTooltip(const std::vector<Change>& changes) {
+    const auto count = std::count_if(changes.begin(), changes.end(), [](const Change& change) {
+        return change.area == Change::Area::conflict;
+    });
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 file in conflict")
+                      : QStringLiteral("%1 files in conflict").arg(count);
 }
 
 }  // namespace
@@ -206,6 +218,8 @@
         pendingMergeButton_->setText(anyIn(changes->changes, Change::Area::conflict)
                                          ? QStringLiteral("Resolve conflicts…")
                                          : QStringLiteral("Finish merge…"));
+        // Follows the same reading as the text: the last conflict resolved takes the tooltip away.
+        appTooltip(pendingMergeButton_, conflictTooltip(changes->changes));
         const QString source = shownName(merge->request.source);
         const QString destination = shownName(merge->request.destination);
         pendingMergeTitle_->setText(QStringLiteral("Merging ") + source + QStringLiteral(" into ") +
